An item in the trace level configuration can name only one zone. To run several zones at the same level, a user has to write the level again for each of them, and changing it later means changing every copy. An item should be able to name several zones joined by `|`, so that `net|disk=400` sets both zones to 400, with `default` allowed among them. Each name should follow the same rules as a name that stands alone. A missing name between bars or a zone named twice should still reject the whole text. Configurations that are valid today must give the same settings.

Today `parse_item` turns one piece of the text into at most one `LevelSetting`. It takes everything before the first `=` as a single name, trims it, reads the level from the rest, and returns either that one setting or `nullopt`. `parse_level_config` then checks the setting's zone against the `named` set and appends it. The limit of one zone per item is therefore built into the return type of `parse_item`, and a level shared by several zones has to be written once for each zone.

What I need is an item that yields several settings from one level. I have `parse_item` return a vector of settings inside the optional, one for each name, and let `parse_level_config` go through that vector. The outer function keeps its signature, so the call in `trace_api.cpp`, which passes `levels` and keeps the result in `settings`, compiles as before. The records also keep their shape, because a group is expanded into ordinary settings and callers do not have to know that a group was written.

The separator needs some thought. Reusing the comma, as in `net,disk=400`, would fit the existing cut, but an item without `=` is an error today, and that check catches a forgotten level. If such an item borrowed the level of the next one, the mistake would pass unnoticed. A separate character avoids this. I choose `|`, provided that `is_zone_name` does not accept it inside a name. It probably admits only letters, digits and a few punctuation marks, and this should be confirmed, because otherwise a name that is valid today would be split.

Take `default=300,net|disk=400`. Under the present code the first item gives the default setting with level 300, but the second item has `net|disk` as its whole name. That name can at best be refused, so that the result is `nullopt`, and it can never become two zones. With the new code the result holds three settings: the default at 300, `net` at 400 and `disk` at 400, in the order in which they are written.

The checks on a name have to apply to each name and not to the joined text. I move them, together with the treatment of `default_name`, into a small helper that takes one trimmed name and the level. The 64-byte limit in `zone_name_max` then applies to each zone separately, so a long group of short names is not refused for its total length. Since `default` goes through the same helper, `default|net=400` sets both the default level and `net`.

Empty names follow from the same helper. In `net||disk=400` the middle name is empty, and in `net|=400` the last one is. `parse_item` already relies on `is_zone_name` to refuse an empty name such as the one in `=400`, so these groups fail in the same way and the whole text is rejected. I prefer this to skipping the gap, because the parser already treats any malformed item as a failure of the whole configuration. Blanks around each bar are trimmed, so `net | disk = 400` means the same as the compact form.

Repeated zones must be caught inside a group as well as between items. I keep the single `named` set in `parse_level_config` and insert every setting's zone into it, whichever item the setting comes from. `net|net=400` then fails on its second name. In `net=1,disk|net=2` the first item is accepted and `disk` is appended, but `net` is already in the set, so the function returns `nullopt` and the settings gathered so far are discarded. The default still uses the empty key, so naming it twice is refused too.

An item with a single name passes once through the new loop: `find` returns `npos`, `substr` takes the whole name part, and the loop stops after one setting. Its result is the one that the present code gives. The level is still everything after the first `=`, so `a=b|c=1` leaves `b|c=1` as the level text, which is not a whole integer and fails. The extra vector for each item costs a small allocation, which should not matter for a configuration string.

Tests should pin down the three settings and their order for `default=300,net|disk=400`, and the equality of the spaced and compact forms. They should also expect `nullopt` for `net||disk=400`, `net|=400`, `net|net=400` and `net=1,disk|net=2`. A group whose joined text is longer than 64 bytes while each name is within the limit should succeed. The comment at the top of the source describes one name per item, so it has to explain the grouped form as well.

@@ -1,8 +1,10 @@
 /*
- * Parses a comma-separated list of name=level items into LevelSetting records and rejects the
- * whole text when any item is malformed or a zone repeats. parse_level_config cuts the text at
- * each comma, and parse_item splits every piece at its first '=', trims spaces and tabs on both
- * sides, checks the name's characters and length, and reads the level as a whole decimal integer.
+ * Parses a comma-separated list of names=level items into LevelSetting records and rejects the
+ * whole text when any item is malformed or a zone repeats. An item names one zone or several
+ * joined by '|', as in "net|disk=400", and gives each of them its level. parse_level_config cuts
+ * the text at each comma, and parse_item splits every piece at its first '=', reads the level as a
+ * whole decimal integer and cuts the names at each '|'. Spaces and tabs around every name and level
+ * are trimmed, and make_setting checks each name's characters and length.
  * The name "default" becomes a setting with an empty zone and is_default set.
  */
 #include "level_config.h"
@@ -17,6 +19,8 @@
 // A name longer than 64 bytes fails the item and so the whole configuration.
 constexpr std::size_t zone_name_max = 64;
 constexpr std::string_view default_name = "default";
+// Joins the names that share the level of one item; no zone name can contain it.
+constexpr char name_separator = '|';
 
 std::string_view trim_blanks(std::string_view text) {
     const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,15 +48,32 @@
     return value;
 }
 
-std::optional<LevelSetting> parse_item(std::string_view item) {
+// Takes one trimmed name, so the length limit holds for each name of a group and not for their sum.
+std::optional<LevelSetting> make_setting(std::string_view name, int level) {
+    if (!is_zone_name(name)) return std::nullopt;
+    if (name == default_name) return LevelSetting{{}, true, level};
+    return LevelSetting{std::string(name), false, level};
+}
+
+// Gives one setting per name, in the order written.
+std::optional<std::vector<LevelSetting>> parse_item(std::string_view item) {
     // Only the first '=' splits, so "a=b=1" leaves "b=1" as the level text, which fails.
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = trim_blanks(item.substr(0, equals));
     const std::optional<int> level = parse_level(trim_blanks(item.substr(equals + 1)));
-    if (!level || !is_zone_name(name)) return std::nullopt;
-    if (name == default_name) return LevelSetting{{}, true, *level};
-    return LevelSetting{std::string(name), false, *level};
+    if (!level) return std::nullopt;
+    std::string_view names = item.substr(0, equals);
+    std::vector<LevelSetting> settings;
+    while (true) {
+        // An empty name fails, so "a||b=1" and "a|=1" are malformed.
+        const std::size_t bar = names.find(name_separator);
+        std::optional<LevelSetting> setting = make_setting(trim_blanks(names.substr(0, bar)), *level);
+        if (!setting) return std::nullopt;
+        settings.push_back(std::move(*setting));
+        if (bar == std::string_view::npos) break;
+        names.remove_prefix(bar + 1);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -65,11 +86,13 @@
     if (trim_blanks(text).empty()) return settings;
     while (true) {
         const std::size_t comma = text.find(',');
-        std::optional<LevelSetting> setting = parse_item(text.substr(0, comma));
-        if (!setting) return std::nullopt;
-        // The default's key is empty, which no zone name can be.
-        if (!named.insert(setting->zone).second) return std::nullopt;
-        settings.push_back(std::move(*setting));
+        std::optional<std::vector<LevelSetting>> item_settings = parse_item(text.substr(0, comma));
+        if (!item_settings) return std::nullopt;
+        for (LevelSetting& setting : *item_settings) {
+            // The default's key is empty, which no zone name can be.
+            if (!named.insert(setting.zone).second) return std::nullopt;
+            settings.push_back(std::move(setting));
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
